Several checks in the accessory tests pass even when recalculation writes nothing, because the expected value is one that the accessory already holds. Examples are an angle of 0, a w1 of 0, and the length after mirroring. The removal test also recalculates an accessory without checking any result, and it has no case where the second anchor leaves the product alone.

Make these checks fail when a derived value is not written, and cover the lost second anchor and an anchor that stops being a T-joint. Existing expectations stay. The tests should pass with the current model.

The weakness here is in the logic of the tests, not in the model. A TQXAks starts with w1, length and angle at 0, and several of these tests expect exactly 0 from Recalc(). Such a check cannot tell a result that Recalc() wrote from a member that it never touched, so it gives confidence that it has not earned.

The direction test already recognises half of this. It sets angle to -1 before calling Recalc(), with a comment saying that an expected 0 then proves the write. It does not do the same for w1, which it also expects to be 0. If Recalc() stopped writing w1 for an ordinary anchor, w1 would keep its initial 0 and the check would still pass. With w1 at -1 beforehand, the same fault gives -1 against an expected 0, and the check fails.

The mirror test has the problem twice. Its precondition asserts an angle of 0 right after the first Recalc(), and 0 is also the initial value. After Mirror() it recalculates again and expects angle 0 and length 1000, but the accessory can already hold both values from before the mirroring. If the second Recalc() returned immediately, both checks would still pass. Once the derived members are overwritten, that call would leave -1 in angle and length, and both checks would fail.

The product recalculation test is better protected, because its expected length of 650 differs from the initial 0. Its angle is again expected to be 0, though, and the lateral extent is not checked. The accessory's first anchor is the corner r.j[0], which is not a T-joint, so the width has to run from 0 to 30. I want to pin both ends of it there, starting from values that cannot be mistaken for results.

The removal test has a different gap. Its last statement calls Recalc() on an accessory whose anchor has been destroyed, and then the loop body ends. That call can expose a dangling link only if reading freed memory happens to crash or a memory checker is running. The header states what Recalc() does without a first anchor: only the depth is set. That is easy to assert, with h2 at 50 and w1, w2, length and angle left as they were.

The same test always places the joint that leaves alone as soed1. The link in soed2 is dropped only in the case where the whole frame goes, and there both links are lost together. A fault that clears soed2 only when soed1 is cleared as well would go unnoticed. I therefore add a second accessory over the same two joints in the opposite order. In the first two cases it loses soed2 and keeps r.j[0] as soed1, and in the frame case it loses both.

What the reversed accessory should give after Recalc() depends on the case. If the corner stays, it is still a first anchor of an ordinary kind, so the width becomes 0 to 30, while length and angle need both anchors and stay untouched. If the frame has gone, the width stays untouched too. The depth is 50 either way. Choosing the expected width by c.both_leave keeps all of this inside the existing table, without another column.

For the overwriting I prefer one small helper to separate assignments in each test. Five members are derived, namely w1, w2, h2, length and angle, and a list repeated by hand would soon miss one, which is how w1 was missed in the direction test. The helper leaves h1 alone, because Recalc() takes h1 as the start of the depth and does not produce it. The helper also takes over the existing assignment of -1 to angle, so the comment there has to cover w1 as well.

The value -1 suits every member in these tests. An angle lies between 0 and 359, and a length here is a distance plus extensions that are not negative. The extents come from a section of 30 by 50, so they are values such as 0, 30, 50 or -15. I considered a NaN for the real members, but angle is an int, and a NaN could not be compared with EXPECT_EQ where the test has to show that a member was left alone.

In the mirror test the overwriting has to come after Mirror(), because Mirror() recalculates the product first and would probably write the accessory's members again. Overwriting before the call would therefore prove little about the final Recalc(). The precondition needs its own overwriting before the first Recalc(). The accessory without anchors also has only its soed1 checked, although the comment says that it must come through unchanged, so soed2 belongs there too.

One transition is also worth pinning down. The T-joint test sees w1 go to -15 and w2 to 15, but it does not go back. When the same joint becomes TipAks again, both sides have to be rewritten, giving 0 and 30, and the values left from the T-joint already serve as wrong starting values. The h1 of 10 must still be there, and h2 must remain 60. I set the joint back to TipT afterwards, because the rest of that test probably still uses it as a T-joint.

No existing expectation is loosened, and the model itself needs no change. The new expectations follow from the documented behaviour: the width comes from the kind of the first anchor, the depth from the side, and length and angle from both anchors. The one I would watch on the first run is w1 returning to 0 for an ordinary anchor, since the present checks cannot tell whether it is written. The existing message on w2, "0 to h_mat", says that it should be.

@@ -42,6 +42,22 @@
     c.id_color = 7;
     c.name = QStringLiteral("brown");
     return c;
+}
+
+// Recalculation gives none of the accessories here this value, neither as an extent of the section
+// nor as a length or an angle.
+constexpr int Stale = -1;
+
+// Overwrites everything that Recalc() derives. Many expected results equal what an accessory holds
+// from its creation or from an earlier recalculation, and a check of them would otherwise pass
+// although nothing was written. h1 is left alone, as Recalc() only reads it.
+void MakeStale(TQXAks &aks)
+{
+    aks.w1 = Stale;
+    aks.w2 = Stale;
+    aks.h2 = Stale;
+    aks.length = Stale;
+    aks.angle = Stale;
 }
 
 // The books come before the product so that sets can be looked up as soon as an accessory is
@@ -129,9 +145,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " <- " << c.x2 << "," << c.y2);
         TQXAks *aks = Sill(c.x1, c.y1, c.x2, c.y2, 15, 25);
-        // A value that recalculation cannot give, so an expected 0 shows that the angle was really
-        // written, also for coincident anchors.
-        aks->angle = -1;
+        // An expected 0 then shows that the value was really written: w1 in every case, and the
+        // angle also for coincident anchors.
+        MakeStale(*aks);
         aks->Recalc();
         EXPECT_EQ(aks->angle, c.angle);
         // Both extensions add to the anchors' distance, 15 + 25 = 40, so coincident anchors still
@@ -161,6 +177,15 @@
     EXPECT_EQ(on_impost->w2, 15);
     EXPECT_EQ(on_impost->h2, 60);
     EXPECT_EQ(on_impost->angle, 270);
+    EXPECT_EQ(on_impost->h1, 10);
+    // When the joint is no longer a T-joint, both sides of the width have to follow: -15 to 15
+    // becomes 0 to 30. The depth does not depend on the kind.
+    on_impost->soed1->tip_soed = TQXSoed::TipAks;
+    on_impost->Recalc();
+    EXPECT_EQ(on_impost->w1, 0);
+    EXPECT_EQ(on_impost->w2, 30);
+    EXPECT_EQ(on_impost->h2, 60);
+    on_impost->soed1->tip_soed = TQXSoed::TipT;
 
     // Without a first anchor only the depth follows the side; with a first
     // and no second the width follows its kind and length and angle stay.
@@ -262,18 +287,41 @@
         // goes with it.
         TQXSoed *first = c.on_anchor ? anchor : s.bottom;
         TQXAks *aks = izd.AddAks(std::make_unique<TQXAks>(SillSet, first, r.j[0], &izd, 0, 0, 0, 0, Brown()));
+        // The same two joints the other way round: here the joint that may leave alone is the
+        // second anchor.
+        TQXAks *reversed =
+            izd.AddAks(std::make_unique<TQXAks>(SillSet, r.j[0], first, &izd, 0, 0, 0, 0, Brown()));
         std::shared_ptr<void> removed = c.remove(izd, r, s, anchor);
         ASSERT_TRUE(removed);
         EXPECT_EQ(aks->soed1, nullptr);
+        EXPECT_EQ(reversed->soed2, nullptr);
         if (c.both_leave) {
             EXPECT_EQ(aks->soed2, nullptr);
+            EXPECT_EQ(reversed->soed1, nullptr);
         } else {
             EXPECT_EQ(aks->soed2, r.j[0]) << "the other anchor stays";
+            EXPECT_EQ(reversed->soed1, r.j[0]) << "the other anchor stays";
         }
         // What was removed is destroyed here, before the recalculation. A link left behind would
         // now point to freed memory, and Recalc() would read through it.
         removed.reset();
+        MakeStale(*aks);
         aks->Recalc();
+        // Without a first anchor only the depth is derived.
+        EXPECT_EQ(aks->h2, 50);
+        EXPECT_EQ(aks->w1, Stale);
+        EXPECT_EQ(aks->w2, Stale);
+        EXPECT_EQ(aks->length, Stale);
+        EXPECT_EQ(aks->angle, Stale);
+        MakeStale(*reversed);
+        reversed->Recalc();
+        // A frame corner left as the first anchor still gives the width, but length and angle need
+        // both anchors.
+        EXPECT_EQ(reversed->h2, 50);
+        EXPECT_EQ(reversed->w1, c.both_leave ? Stale : 0);
+        EXPECT_EQ(reversed->w2, c.both_leave ? Stale : 30);
+        EXPECT_EQ(reversed->length, Stale);
+        EXPECT_EQ(reversed->angle, Stale);
     }
 }
 
@@ -284,6 +332,7 @@
     TQXAks *aks = izd.AddAks(std::make_unique<TQXAks>(SillSet, r.j[0], r.j[1], &izd, 0, 0, 0, 0, Brown()));
     TQXAks *loose = izd.AddAks(std::make_unique<TQXAks>(SillSet, nullptr, nullptr, &izd, 0, 0, 0, 0, Brown()));
     build::RecalcFrames(izd);
+    MakeStale(*aks);
     aks->Recalc();
     ASSERT_EQ(aks->angle, 0);
     // Mirroring exchanges the places of the two corners. Without swapping the anchors as well, the
@@ -294,11 +343,16 @@
     EXPECT_EQ(aks->soed2, r.j[0]);
     // An accessory without anchors has nothing to swap and must come through unchanged.
     EXPECT_EQ(loose->soed1, nullptr);
+    EXPECT_EQ(loose->soed2, nullptr);
     // The sill still runs along the bottom, now from right to left in its
-    // own direction, so it stays on the same side of the product.
+    // own direction, so it stays on the same side of the product. The values
+    // from before the mirroring are the expected ones too, so they go first.
+    MakeStale(*aks);
     aks->Recalc();
     EXPECT_EQ(aks->angle, 0);
     EXPECT_EQ(aks->length, 1000);
+    EXPECT_EQ(aks->w1, 0);
+    EXPECT_EQ(aks->w2, 30);
 }
 
 TEST_F(QXAksTest, HeaderTextIsTheSetNameAndLength)
@@ -328,12 +382,16 @@
     anchor->elem2 = r.e[0];
     TQXAks *aks = izd.AddAks(std::make_unique<TQXAks>(SillSet, r.j[0], anchor, &izd, 0, 20, 30, 0, Brown()));
 
+    MakeStale(*aks);
     izd.Recalc(false);
 
     // The impost stands at 400 and the corner at 1000, so the distance is 600, plus extensions of
     // 20 and 30. Measured from the anchor's first position at 0, 700 it would be about 1221 before
     // the extensions, so the result also proves the order of the recalculation.
     EXPECT_EQ(aks->length, 600 + 50);
+    // The first anchor is a frame corner, so the width is not centred.
+    EXPECT_EQ(aks->w1, 0);
+    EXPECT_EQ(aks->w2, 30);
     EXPECT_EQ(aks->angle, 0);
     EXPECT_EQ(aks->h2, 50);
     EXPECT_TRUE(aks->spec_detals.isEmpty());
